When a check in the desktop steering tests fails, the output often doesn't say enough. The three stick cases share the label "stick", so a failure does not name its case. A direction mismatch reports one axis at a time, without the full vector. The checks on the character's animation state and on whether the on-screen stick is visible carry no label, and the animation state is not given by name. Make these failures explain themselves: which situation, what was found and what was expected. What the tests accept must stay the same.

The weakness here is in what a failing check says, not in what it checks. ExpectDirection compares the x and y axes with a tolerance of 1e-5 and streams only the caller's label. The checks on currentState and on the background's ActiveSelf are bare GoogleTest macros without any label. When everything passes none of this matters, but the output of a red run is often all that someone has to start from.

The stick loop is the clearest case. It runs three inputs, (0.5, -0.25), (1, 1) and (0, -1), and passes the same text "stick" for all of them. GoogleTest reports the line of the EXPECT_NEAR inside ExpectDirection, so the line number doesn't separate the cases either. A reader has to take the expected number from the failure and match it against the table by hand.

The direction message has a related gap. EXPECT_NEAR prints the two values of the axis that failed, but the other axis appears only if it fails as well. For a direction, the pair is what carries the meaning: a wrong x beside a correct y suggests an axis problem, while two axes off by the same factor suggest a missing normalisation. So I want the whole actual vector and the whole expected vector in the message, whichever axis fails.

Take the (1, 1) case and suppose that the scaling to length one were lost. Under the present lines, both axes fail, each showing 1 against about 0.7071, and both are labelled just "stick". Under the new lines, the message reads "stick in the corner at (1.000000, 1.000000): got (1.000000, 1.000000), expected (0.707107, 0.707107)". That names the case, its input and the mistake in one line.

I keep the two EXPECT_NEAR calls instead of folding them into one boolean condition. They already name the failing axis and print the exact difference, and the tolerance stays at 1e-5 per axis. The cost is that the same message appears twice when both axes are wrong, which is harmless. For the text I use std::to_string, since <string> is already needed for the label parameter. Its six decimals are enough, because a miss just beyond 1e-5 still changes the fifth or sixth decimal.

The state checks need a different remedy. PlayerAnimStates is a scoped enum with the values Idle, Run and Attack, and its header declares no way to print it. GoogleTest therefore falls back to a generic form, probably a number or raw bytes depending on its version, and the reader has to look up which state that is. A small function that returns the enumerator's name solves this. For a value outside the three it returns the number with "unknown state" in front, so a corrupted state is still reported rather than hidden.

The other route for the enum is a PrintTo overload, which GoogleTest would pick up in a plain EXPECT_EQ. To be found by argument-dependent lookup it would have to live in namespace stackfort, outside the anonymous namespace of these tests. If another test source in the same binary compares the same enum without that overload, the two sources would instantiate the same printer template with different meanings, which breaks the one-definition rule. A local function used only in the message avoids that risk and needs no change to any header.

For example, if the character failed to stop when the last key is let go, the present check would compare currentState with Idle and print the two values in that generic form, with no hint of the moment. The new check says "let go: the character is in Run, expected Idle". The comparison itself is still an EXPECT_EQ on the two enum values, so a mismatch is detected exactly as it is today.

The visibility of the on-screen stick gets the same treatment. EXPECT_FALSE on ActiveSelf already prints the expression and the two booleans, but the reader has to translate "true" into "the stick is shown although only keys are held". The new check takes the rig, the wanted visibility and a label, and states the result as shown or hidden. It still reads ActiveSelf on the background's object, so it does not start testing the active state of the parents.

There is one trade-off to accept. Once the state and visibility checks sit in shared functions, the line that GoogleTest reports is in the function and no longer in the test body. The label therefore has to identify the moment, and I choose labels with that in mind. In the finger test, the state straight after Release is "finger lifted", while the state one frame later is "keys again", because those two moments expect Idle and Run respectively. Passing a std::source_location through every call could restore the line, but it adds machinery that a distinct label makes unnecessary, and ExpectDirection already relies on labels in the same way.

None of the inputs, the frames or their order changes. That matters most in the stick test, where the loop leaves the stick at (0, -1) and the checks after it depend on that value. The case at (0, -1) therefore has to remain last in the table, and I only put a name in front of each entry. The KeyDown, Release and Frame calls around the other checks also stay where they are.

I don't think the helpers need tests of their own. Their conditions are the ones that the present checks use, so the existing expectations still decide whether a test passes. What deserves a look in review is that actual and expected are not swapped in the messages, since a passing run would never reveal it. Temporarily changing one expected direction, one state and one visibility is enough to read each kind of message once.

@@ -28,9 +28,44 @@
 // About 0.7071, the size of each axis of a diagonal of length one, since 0.5 + 0.5 = 1.
 const float kUnitDiagonal = std::sqrt(0.5f);
 
+// Six decimals, so that a miss just outside the tolerance of ExpectDirection still shows.
+std::string VectorText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// For messages: the enumeration has no printer, so a failed comparison alone names no state.
+std::string StateName(PlayerAnimStates state) {
+    switch (state) {
+        case PlayerAnimStates::Idle:
+            return "Idle";
+        case PlayerAnimStates::Run:
+            return "Run";
+        case PlayerAnimStates::Attack:
+            return "Attack";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// A failure is reported at a line of these helpers, not of the test that calls them, so `what`
+// has to tell which moment of the test it was.
+
+// The axes are compared one by one, but the message gives both vectors whole.
 void ExpectDirection(Vec2 actual, Vec2 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    const std::string message = what + ": got " + VectorText(actual) + ", expected " + VectorText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << message;
+}
+
+void ExpectState(PlayerAnimStates actual, PlayerAnimStates expected, const std::string& what) {
+    EXPECT_EQ(actual, expected) << what << ": the character is in " << StateName(actual) << ", expected "
+                                << StateName(expected);
+}
+
+// Whether the on-screen stick, that is its background, is switched on.
+void ExpectStickShown(const JoystickRig& rig, bool expected, const std::string& what) {
+    const bool shown = rig.background->Object().ActiveSelf();
+    EXPECT_EQ(shown, expected) << what << ": the on-screen stick is " << (shown ? "shown" : "hidden")
+                               << ", expected " << (expected ? "shown" : "hidden");
 }
 
 // Makes the given keys the only ones held: without the reset, keys of the previous case would add
@@ -78,15 +113,17 @@
     // Only a stick longer than one is shortened: (0.5, -0.25) has length 0.56 and passes
     // unchanged, (1, 1) has length 1.41 and is scaled down.
     const struct {
+        const char* what;
         Vec2 stick;
         Vec2 direction;
-    } cases[] = {{{0.5f, -0.25f}, {0.5f, -0.25f}},
-                 {{1.0f, 1.0f}, {kUnitDiagonal, kUnitDiagonal}},
-                 {{0.0f, -1.0f}, {0.0f, -1.0f}}};
+    } cases[] = {{"stick pushed part way", {0.5f, -0.25f}, {0.5f, -0.25f}},
+                 {"stick in the corner", {1.0f, 1.0f}, {kUnitDiagonal, kUnitDiagonal}},
+                 {"stick straight down", {0.0f, -1.0f}, {0.0f, -1.0f}}};
     for (const auto& c : cases) {
         engine::Input::Reset();
         engine::Input::SetStick(c.stick);
-        ExpectDirection(DesktopSteering::Direction(), c.direction, "stick");
+        ExpectDirection(DesktopSteering::Direction(), c.direction,
+                        std::string(c.what) + " at " + VectorText(c.stick));
     }
     // The stick is still at (0, -1) from the last case, because nothing resets it after the loop.
     // The checks below depend on that.
@@ -132,8 +169,8 @@
     engine::Input::KeyDown(Key::D);
     Frame();
     ExpectDirection(rig.joystick->Direction(), {kUnitDiagonal, kUnitDiagonal}, "w and d");
-    EXPECT_EQ(character->currentState, PlayerAnimStates::Run);
-    EXPECT_FALSE(rig.background->Object().ActiveSelf());
+    ExpectState(character->currentState, PlayerAnimStates::Run, "w and d");
+    ExpectStickShown(rig, false, "w and d");
     // The handle sits where a drag of that input would put it.
     ExpectDirection(rig.handle->anchoredPosition, Vec2(kUnitDiagonal) * JoystickRig::kRadius, "handle");
 
@@ -148,7 +185,7 @@
     Frame();
     ExpectDirection(rig.joystick->Direction(), {0.0f, 0.0f}, "let go");
     ExpectDirection(rig.handle->anchoredPosition, {0.0f, 0.0f}, "handle back");
-    EXPECT_EQ(character->currentState, PlayerAnimStates::Idle);
+    ExpectState(character->currentState, PlayerAnimStates::Idle, "let go");
 
     engine::Input::SetStick({-0.4f, 0.3f});
     Frame();
@@ -183,16 +220,16 @@
     rig.Push({0.0f, -0.5f});
     Frame();
     ExpectDirection(rig.joystick->Direction(), {0.0f, -0.5f}, "finger");
-    EXPECT_TRUE(rig.background->Object().ActiveSelf());
+    ExpectStickShown(rig, true, "finger");
 
     rig.Release(rig.data.position);
     // Lifting the finger stops the character at once, before a frame runs; the next frame finds
     // Left still held and starts the run again.
-    EXPECT_EQ(character->currentState, PlayerAnimStates::Idle);
+    ExpectState(character->currentState, PlayerAnimStates::Idle, "finger lifted");
     Frame();
     ExpectDirection(rig.joystick->Direction(), {-1.0f, 0.0f}, "keys again");
-    EXPECT_EQ(character->currentState, PlayerAnimStates::Run);
-    EXPECT_FALSE(rig.background->Object().ActiveSelf());
+    ExpectState(character->currentState, PlayerAnimStates::Run, "keys again");
+    ExpectStickShown(rig, false, "keys again");
 }
 
 // Without keys or pad the stick is left exactly as the finger put it: no reset each frame.
@@ -201,7 +238,7 @@
     // wrote a zero direction every frame would wipe it out.
     character->SetAnimState(PlayerAnimStates::Attack);
     Frame();
-    EXPECT_EQ(character->currentState, PlayerAnimStates::Attack);
+    ExpectState(character->currentState, PlayerAnimStates::Attack, "nothing");
     ExpectDirection(rig.joystick->Direction(), {0.0f, 0.0f}, "nothing");
 }
 
